Saving, renaming or deleting a customer also concerns its sub-account, but several list window tests look at only one of the two tables. The typing test and the separator test count customers alone. The delete test looks up one sub-account and ignores the second customer it deletes, and the rename test never asks about the old name. A leftover or missing sub-account would pass there.

Please make these tests hold both tables to the same count, treat a table that does not open as a failure, and cover one new customer from refused save to delete.

A customer lives in two places here: its record in khsz.edb under 单位名称, and a sub-account in the detail subject table under 明细科目. The list and its editor are expected to keep the two in step. The tests I am changing mostly check one side and leave the other unasked, so a program that updated only half of the pair would still satisfy them.

The delete test shows this clearly. It deletes row 3, then row 7, and afterwards opens the detail subject table and counts a single name, the one from row 3. For the deletion of row 7 it checks only that the current row becomes 6. Whether that customer's record and sub-account have gone is never asked, and even for row 3 the customer table itself is not consulted.

The rename check in the editor test has a similar hole. After 修改 it reads the new name from the grid and finds one sub-account under it. If the program appended a sub-account with the new name and left the old one in place, the count under the new name would still be 1. Only a question about the old name can tell a rename from an addition.

The typing test has a local lambda, `stored`, which counts records in khsz.edb and nothing else. Staying in the editor, saving on leaving and dropping the typing are all judged by that number. The separator test likewise ends by counting the customers with the old name, although the sub-account carries that name too and could be disturbed by a refused 修改.

There is also a quieter weakness in any expectation of zero. The table layer does not throw: an operation on a table that failed to open returns its empty value, which for `count` is 0. A check such as `EXPECT_EQ(slkm.count(...), 0)` on a freshly constructed `Table` therefore passes when the file is missing or the password is wrong, exactly as it passes when the record is gone.

I want one fixture function that answers how many customers are stored under a name and, while doing so, requires the same number of sub-accounts. I call it `stored_customers`. It opens both tables with the usual password, expects `is_open()` on each with the table's own `error()` as the failure text, counts the customers, compares the sub-account count with that, and returns the customer count to the caller.

Returning the number rather than a yes or no keeps the tests readable, because they still say `EXPECT_EQ(..., 1)` or `EXPECT_EQ(..., 0)` as they do today. It also lets the lambda in the typing test stay under its own name and simply forward to the new function, so the checks that call it gain the second table without being rewritten. The cost is that a sub-account mismatch is reported at a line inside the fixture, so the message carries the name that was looked up.

Another possibility is a comparison of the two whole tables in `TearDown`. I decide against it, because it would speak only about the end of a test. A refused save that wrongly creates a sub-account, followed by a successful save that reuses it, would leave everything equal by then. Asking at the step where the claim is made catches that, and it names the customer concerned.

Take the second delete as an example. Suppose the program removed the customer of row 7 but left its sub-account. Under the present lines the current row is 6 and the one sub-account looked up is that of row 3, so the test passes. Under the new lines the customer count is 0 and the sub-account count is 1, and the comparison inside `stored_customers` fails. I also assert a count of 1 before that delete, so that the 0 afterwards means something changed.

A second example is a detail subject table that cannot be opened after the deletes. Today the count of the deleted name gives 0, which is the expected value, and the test passes without having read anything. With the new function `slkm.is_open()` is false, so the test fails and prints the reason from the table layer. The expected number itself stays 0 in both versions.

Beyond sharpening what exists, I want one test that follows a single new customer through its whole life. It starts from the editor on row 1, calls `prepare_new_customer` and types a name. Saving without a level must be refused with 请选择客户级别, and saving with 1e6 as points must be refused with 累计积分只能填写整数. Neither refusal may leave a customer or a sub-account behind.

The same test then puts the proposed points back and saves, which must give one of each and a tenth grid row. A second save of the same number must be refused with 编号重复，请修改 and leave the count at 1, which would expose a sub-account appended before the number is checked. Finally the editor is closed, the last row is deleted through 客户工具条, and both counts must be 0 with nine grid rows left.

For the dialogs in that test I key each answer to its exact message with `press_on`. An unexpected message then finds no answer and counts as a failure of the script, where an in-order answer would accept whatever came up. The points text is read before I overwrite it and restored afterwards, so the successful save uses what the editor proposes and I do not have to assume what that is.

No existing expectation becomes weaker. The blanks test already counts both tables by hand, so its block turns into one call that asks the same two questions and also notices a table that does not open. The separator test keeps its count of 1 for the old name and additionally expects 0 for the refused one. Nothing in the program has to change: it should already behave this way, since the checks beside these lines treat the sub-account as following its customer.

@@ -81,6 +81,20 @@
     return hidden;
   }
 
+  // How many customers are stored under `name`. As many sub-accounts must carry the
+  // name: a customer and its sub-account are stored, renamed and deleted together.
+  // A table that does not open fails the test, for its count would read 0.
+  int stored_customers(const QString& name) const {
+    const QString password = platform::settings::table_password();
+    Table khsz(path("khk/khsz.edb"), password);
+    Table slkm(core::detail_subject_table_path(path("hsk")), password);
+    EXPECT_TRUE(khsz.is_open()) << khsz.error().toStdString();
+    EXPECT_TRUE(slkm.is_open()) << slkm.error().toStdString();
+    const int count = khsz.count(platform::db::eq(u("单位名称"), name));
+    EXPECT_EQ(slkm.count(platform::db::eq(u("明细科目"), name)), count) << "sub-accounts of " << name.toStdString();
+    return count;
+  }
+
   // This list's editor on a new customer of level 普通会员 named `name`, not saved yet.
   CustomerEditorWindow* editor_on_new_customer(const char* name) {
     list_->open_editor(true);
@@ -131,11 +145,14 @@
   EXPECT_EQ(grid->row_count(), 8);
   EXPECT_EQ(grid->current_row(), 3);
   EXPECT_EQ(grid->text(3, 1), u("刘雅婷"));
+  EXPECT_EQ(stored_customers(u("陈志远")), 0);
+  // The last row: the selection moves up, the customer goes with its sub-account too.
+  const QString last = grid->text(7, 1);
+  ASSERT_EQ(stored_customers(last), 1);
   grid->set_current_cell(7, 0);
   list_->delete_selected_customer();
   EXPECT_EQ(grid->current_row(), 6);
-  Table slkm(core::detail_subject_table_path(path("hsk")), platform::settings::table_password());
-  EXPECT_EQ(slkm.count(platform::db::eq(u("明细科目"), u("陈志远"))), 0);
+  EXPECT_EQ(stored_customers(last), 0);
 }
 
 // A delete from the list acts on the customer its row shows, the row reached with
@@ -264,10 +281,8 @@
   editor->工具条1->button(CustomerEditorWindow::kModifyButton)->click();
   EXPECT_EQ(grid->text(2, 4), "0571-1111");
   EXPECT_EQ(grid->text(2, 1), u("王丽花"));
-  {
-    Table slkm(core::detail_subject_table_path(path("hsk")), platform::settings::table_password());
-    EXPECT_EQ(slkm.count(platform::db::eq(u("明细科目"), u("王丽花"))), 1);
-  }
+  EXPECT_EQ(stored_customers(u("王丽花")), 1);
+  EXPECT_EQ(stored_customers(u("王丽华")), 0);  // renamed, not added beside the old name
   // 前一个 on the first row says so and stays.
   script_.press(MessageAnswer::kOk);
   editor->工具条1->button(CustomerEditorWindow::kPreviousButton)->click();
@@ -310,6 +325,48 @@
   editor->工具条1->button(CustomerEditorWindow::kSaveButton)->click();
   EXPECT_EQ(script_.shown_texts().last(), u("编号重复，请修改"));
   EXPECT_EQ(script_.shown().back().icon, platform::ui::MessageIcon::kWarning);
+}
+
+// A new customer and its sub-account come and go together: a refused save leaves
+// neither, a save stores one of each, a second save of the same number is refused
+// and adds none, and a delete from the list takes both.
+TEST_F(CustomerListWindowTest, ACustomerAndItsSubAccountComeAndGoTogether) {
+  platform::ui::Grid* grid = list_->客户高级表;
+  const QString name = u("新客户");
+  ASSERT_EQ(stored_customers(name), 0);
+  grid->set_current_cell(1, 0);
+  list_->open_editor(false);
+  CustomerEditorWindow* editor = list_->editor();
+  ASSERT_TRUE(editor);
+  editor->prepare_new_customer();
+  editor->名称编辑框->setText(name);
+  // Clicks 保存, which says `message`; gives how many are stored under the name then.
+  const auto stored_after_save = [&](const QString& message) {
+    script_.press_on(message, MessageAnswer::kOk);
+    editor->工具条1->button(CustomerEditorWindow::kSaveButton)->click();
+    EXPECT_EQ(script_.shown_texts().last(), message);
+    return stored_customers(name);
+  };
+  // No level chosen yet, then points that are no whole number.
+  EXPECT_EQ(stored_after_save(u("请选择客户级别")), 0);
+  editor->级别框->setText(u("普通会员"));
+  editor->load_level_boxes();
+  const QString points = editor->累计积分编辑框->text();
+  editor->累计积分编辑框->setText(u("1e6"));
+  EXPECT_EQ(stored_after_save(u("累计积分只能填写整数")), 0);
+  EXPECT_EQ(grid->row_count(), 9);
+
+  editor->累计积分编辑框->setText(points);
+  EXPECT_EQ(stored_after_save(kCustomerSavedMessage), 1);
+  EXPECT_EQ(stored_after_save(u("编号重复，请修改")), 1);
+  ASSERT_EQ(grid->row_count(), 10);
+  ASSERT_EQ(grid->text(9, 1), name);
+
+  editor->force_close();
+  grid->set_current_cell(9, 0);
+  list_->客户工具条->button(CustomerListWindow::kDeleteButton)->click();
+  EXPECT_EQ(stored_customers(name), 0);
+  EXPECT_EQ(grid->row_count(), 9);
 }
 
 // The editor opened by the tool bar's 修改 gives the focus back to the list when it
@@ -507,10 +564,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
   };
-  const auto stored = [this](const char* name) {
-    Table khsz(path("khk/khsz.edb"), platform::settings::table_password());
-    return khsz.count(platform::db::eq(u("单位名称"), u(name)));
-  };
+  const auto stored = [this](const char* name) { return stored_customers(u(name)); };
   struct Way {
     const char* what;
     std::function<void()> leave;
@@ -669,8 +723,9 @@
   editor->工具条1->button(CustomerEditorWindow::kModifyButton)->click();
   ASSERT_EQ(script_.shown_texts().size(), 1);
   EXPECT_EQ(script_.shown_texts().last(), u("客户名称中不能含有“￥”，请修改"));
-  Table khsz(path("khk/khsz.edb"), password);
-  EXPECT_EQ(khsz.count(platform::db::eq(u("单位名称"), old_name)), 1);
+  // The refused name is in neither table, the old one still in both.
+  EXPECT_EQ(stored_customers(old_name), 1);
+  EXPECT_EQ(stored_customers(u("华联￥商厦")), 0);
 }
 
 // The opening date is the customer's on the user's pick (Enter or a click on a
@@ -782,12 +837,7 @@
   script_.press_on(kCustomerSavedMessage, MessageAnswer::kOk);
   editor->工具条1->button(CustomerEditorWindow::kSaveButton)->click();
   ASSERT_EQ(script_.shown_texts().last(), kCustomerSavedMessage);
-  {
-    Table khsz(path("khk/khsz.edb"), password);
-    EXPECT_EQ(khsz.count(platform::db::eq(u("单位名称"), u("赵敏"))), 1);
-    Table slkm(core::detail_subject_table_path(path("hsk")), password);
-    EXPECT_EQ(slkm.count(platform::db::eq(u("明细科目"), u("赵敏"))), 1);
-  }
+  EXPECT_EQ(stored_customers(u("赵敏")), 1);
   // 王丽华 with a blank typed after her name: her phone changes, her name stays.
   platform::ui::Grid* grid = list_->客户高级表;
   editor = active_editor_on_row(2);
